The decode loop spells out the same step twice: once for the first chunk of a new stream and once for topping up the ring. Each copy reads from the file, advances writeIndex, decides whether a short read is the end of the file, and marks the stream complete. The order of those stores matters to the audio thread, so a fix made to one copy and missed in the other would break playback subtly. Please have that step exist once and serve both cases, with no change to playback, end-of-file handling or completion reporting.

decodeLoop has two branches that put audio into the ring. When the wanted generation differs from producing, it resets the indices, decodes a first chunk at the start of the ring and then publishes ringGen. Otherwise, if the stream is not finished and there is space for a whole chunk, it decodes the next piece at the current write position. Both branches perform the same sequence: file->read, a release store to writeIndex, a check for a short read combined with file->atEnd(), and, if that holds, eof set to true and a release store to eofGen.

The two copies look different only because the priming branch has folded its constants in. Its write index is 0, so the ring offset is 0 and the new writeIndex is simply n. Its request is a full decodeChunk, since nothing in the ring limits it. Put 0 into the general form used by the other branch and the priming code comes out exactly. So this is one operation at two positions, and the sequence is delicate enough that I want to maintain it in one place: frames must be published before the end is announced, and a short read alone must not count as the end.

I give Core a member, decodeNextChunk, that takes the running write index and the generation being produced. It works out the offset, limits the read to the ring's end, reads, publishes writeIndex, and returns whether the file is finished, having stored eofGen in that case. Both branches then reduce to assigning its result to eof. I pass the generation as forGen and not as gen, because Core already has a gen that mirrors the main thread's last request, and shadowing it would invite a mistake on the decode thread.

The length calculation also gets simpler. The top-up branch takes the minimum of decodeChunk, space and the distance to the ring's end, but it does so inside a check that space is at least decodeChunk, so space can never be the smallest of the three. Two terms are enough, and the new function does not need the free space as an argument. What it needs is a precondition, that a whole chunk is free at w, which I state in its comment. The top-up branch keeps its check, and the priming branch meets the condition because it has just set both indices to 0.

Take a write index of 30000 and a read index of 5232, which leaves 8000 frames free. Today the minimum of 4096, 8000 and 2768 gives a read of 2768 frames at offset 30000, and writeIndex becomes 32768. With the shared function the minimum of 4096 and 2768 gives the same read at the same place and the same index. The next pass starts at offset 0 with 5232 frames free, and both forms ask for 4096.

For a file of 1000 frames, priming reads 1000 of 4096 and atEnd() should be true. The present code stores 1000 in writeIndex, sets eof, stores eofGen and then stores ringGen. The new code makes the same stores in the same order, because ringGen stays in the loop after the call returns. If a read comes back with 1500 frames while atEnd() is false, both versions publish the 1500 frames, leave eof false and go round again.

One small difference is that eof is no longer cleared before the priming read; it is assigned once from the result. That is safe because eof is a local variable of the loop and nothing between the reset and the call uses it. I leave reported as it is, since it belongs to completion reporting and not to decoding. I also keep ringGen out of the shared function, because only a newly primed stream is announced that way.

No caller sees a difference, so existing player tests should hold unchanged. The cases that matter most are a file shorter than one chunk, which ends during priming, and one long enough to wrap the ring and end during a top-up. A test should check that both play every frame and report completion once.

@@ -205,9 +205,29 @@
             Qt::QueuedConnection);
     }
 
+    bool decodeNextChunk(std::uint64_t w, std::uint32_t forGen);
     void decodeLoop(const std::weak_ptr<Core>& weak);
     void renderAdd(float* out, int frames, bool wait);
 };
+
+// Decodes one chunk at the running write index w and publishes it; the caller makes sure that a
+// whole chunk is free there. Returns true once the file is finished, with forGen marked complete.
+// Writes stop at the ring's end: from offset 30000, only 2768 of a chunk's 4096 frames are
+// decoded, and the rest goes in from offset 0 on the next call.
+bool FilePlayer::Core::decodeNextChunk(std::uint64_t w, std::uint32_t forGen)
+{
+    const size_t offset = static_cast<size_t>(w) & ringMask;
+    const size_t want = std::min(decodeChunk, ringFrames - offset);
+    const int n = file->read(ring.get() + offset * 2, static_cast<int>(want));
+    // The frames are published before eofGen, so the consumer never sees the end too early.
+    writeIndex.store(w + static_cast<std::uint64_t>(n), std::memory_order_release);
+    // A short read counts as the end only when the file says so; otherwise the decode loop simply
+    // retries.
+    if (n >= static_cast<int>(want) || !file->atEnd())
+        return false;
+    eofGen.store(forGen, std::memory_order_release);
+    return true;
+}
 
 void FilePlayer::Core::decodeLoop(const std::weak_ptr<Core>& weak)
 {
@@ -239,18 +259,12 @@
             readIndex.store(0, std::memory_order_relaxed);
             writeIndex.store(0, std::memory_order_relaxed);
             producing = wanted;
-            eof = false;
             reported = false;
             // Prime a first chunk before publishing, so that playback starts at once.
-            const int n = file->read(ring.get(), static_cast<int>(decodeChunk));
             // The first chunk is written before ringGen is published, so a consumer that sees the
             // new generation finds frames (and eofGen, if the file is that short) already in
             // place.
-            writeIndex.store(static_cast<std::uint64_t>(n), std::memory_order_release);
-            if (n < static_cast<int>(decodeChunk) && file->atEnd()) {
-                eof = true;
-                eofGen.store(producing, std::memory_order_release);
-            }
+            eof = decodeNextChunk(0, producing);
             ringGen.store(producing, std::memory_order_seq_cst);
             continue;
         }
@@ -258,21 +272,10 @@
         if (!eof) {
             const std::uint64_t w = writeIndex.load(std::memory_order_relaxed);
             const std::uint64_t r = readIndex.load(std::memory_order_acquire);
-            // Decoding waits for a whole chunk of space. Writes stop at the ring's end: from
-            // offset 30000 with 8000 free, 2768 frames are written, and the rest goes in from
-            // offset 0 on the next pass.
+            // Decoding waits for a whole chunk of space.
             const size_t space = ringFrames - static_cast<size_t>(w - r);
             if (space >= decodeChunk) {
-                const size_t offset = static_cast<size_t>(w) & ringMask;
-                const size_t want = std::min({decodeChunk, space, ringFrames - offset});
-                const int n = file->read(ring.get() + offset * 2, static_cast<int>(want));
-                writeIndex.store(w + static_cast<std::uint64_t>(n), std::memory_order_release);
-                // A short read counts as the end only when the file says so; otherwise the loop
-                // simply retries.
-                if (n < static_cast<int>(want) && file->atEnd()) {
-                    eof = true;
-                    eofGen.store(producing, std::memory_order_release);
-                }
+                eof = decodeNextChunk(w, producing);
                 continue;
             }
         }
